The time-of-day test accepts a text when it writes back in the expected form and that form parses to the same value. It does not say what the value is. A parser and a writer that share a mistake, such as swapping sunrise and sunset or miscounting seconds, would still pass, and a schedule would then run at the wrong time. For each accepted text, the test should state which kind of time it is and how many seconds it stands for. It should also cover the last second of the day and the twelve-hour limit before sunrise.

The table in timeTexts_data gives each text three things: the text itself, whether it is accepted, and the form in which it is written. In timeTexts the text goes through parseSlotTime. If a value comes back, slotTimeText(*slotTime) must equal the written column, and parsing that written form must give an equal value. All of these checks compare text with text, or one parsed value with another. Neither member of SlotTime is compared with a number or a kind that the table states.

That leaves a gap, because the two functions under test vouch for each other. Suppose parseSlotTime returned Sunrise for "sunset" and slotTimeText wrote Sunrise as "sunset". The row "sunset" would still pass, since the written text matches and the second parse repeats the same mistake. The same holds for an error of scale in the seconds, or for a sign that is inverted on both sides. The rest of the program works with the SlotTime and not with the text: the start and end of a ScheduleEntry are of this type. Such an error would therefore move a show in time while this test stayed green.

SlotTime has two public members that define its meaning. Its kind is Clock, Sunrise or Sunset. Its seconds count from midnight for a clock time and are the offset for a sun time, negative for before. I want the table to state both next to each text, so I give it a kind column and a seconds column, and I compare both members as soon as a value is present.

The row "sunrise minus" shows the difference. Today "sunrise-90m" only has to come back as "sunrise-1h30m", and that text has to parse to the same value as the first one. With the new columns the parsed value must also have the kind Sunrise and seconds equal to -5400. A parser that stored 5400 would fail at once, even if the writer turned the sign round again.

The clock rows gain in the same way. "22:00" must now give the kind Clock and 79200 seconds, and "06:05:09" must give 21909. The row "zero seconds" becomes more useful as well: "06:05:00" is written as "06:05", and the table now says that the value behind it is 21900. Midnight and the plain "sunset" both have 0 seconds, so only the kind tells them apart. This is why checking the seconds alone would not be enough.

I considered a separate test with a table of its own for the values. It would have to repeat the accepted texts, and someone who adds a text to one table could easily forget the other. Keeping the value in the same row means that a new accepted text cannot be entered without thinking about what it means. The cost is that refused rows need something in those two columns too. I give them Kind::Clock and 0, and a comment says that these are placeholders. They are harmless because the comparisons stand inside the branch that runs only when slotTime holds a value.

I also keep the ok column instead of encoding a refusal in the seconds. A sun offset may be negative, so -1 is a legitimate number of seconds and would be a poor marker for a refused text. The has_value() check therefore stays exactly as it is, and it still runs before the new comparisons. A text that is wrongly refused still fails there, and does not slip past because the branch is skipped.

Comparing the two members separately is better than comparing a whole SlotTime with an expected one. A mismatch then points directly to the kind or to the seconds, and a wrong number of seconds is shown as a number. The comparisons come before the check of the written text. When the parser is at fault, the failure then names the parsed value first, and not the text that the writer made from it.

The kind column holds an enum that show.h declares without any Qt metatype declaration. Qt Test stores table cells by metatype, and older Qt versions need an explicit declaration for such a type. I put Q_DECLARE_METATYPE for rivelta::SlotTime::Kind in the test source, because only the test needs it, and it has to stand at global scope. Newer Qt versions accept the declaration too, so it does not tie the test to one version.

With values in the table, the limits deserve a closer look. "24:00" is already refused, but no row pins down the largest clock value, so I add "23:59:59" with 86399 seconds. The twelve-hour limit is tested only after sunrise, with "sunrise+12h" accepted and "sunrise+12h1s" refused. The header describes kMaxSunOffset as how far a time may lie from its sunrise or sunset, so the limit applies in both directions. "sunrise-12h" must therefore give -43200, and "sunrise-12h1s" must be refused. A bound that looked only at positive offsets would fail on that last text.

Two comments have to follow. The one above the class describes parsing, writing and parsing again, and it should also say that the value is compared with the table. The one about the limit speaks of a single accepted row above it, whereas there will be two. The program itself does not change, and every text that the table accepts or refuses today keeps its verdict and its written form.

@@ -7,8 +7,11 @@
 
 using namespace rivelta;
 
-// Both tests run on tables: a text is parsed, and if accepted it is written in its normal form,
-// which must parse to the same value again.
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(rivelta::SlotTime::Kind)
+
+// Both tests run on tables: a text is parsed, and if accepted its value is compared with the
+// table. It is then written in its normal form, which must parse to the same value again.
 class TestShowTexts : public QObject
 {
     Q_OBJECT
@@ -61,38 +64,55 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
+    // The value behind the text: seconds since midnight for a clock time, the offset for a sun
+    // time, negative for before. A refused text has no value, so its row holds Clock and 0 as
+    // placeholders that are not compared.
+    QTest::addColumn<SlotTime::Kind>("kind");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("written");
-    QTest::newRow("clock") << "22:00" << true << "22:00";
-    QTest::newRow("seconds") << "06:05:09" << true << "06:05:09";
+    using Kind = SlotTime::Kind;
+    QTest::newRow("clock") << "22:00" << true << Kind::Clock << 79'200 << "22:00";
+    QTest::newRow("seconds") << "06:05:09" << true << Kind::Clock << 21'909 << "06:05:09";
     // Seconds of zero are left out when writing, so 06:05:00 comes back as 06:05.
-    QTest::newRow("zero seconds") << "06:05:00" << true << "06:05";
-    QTest::newRow("midnight") << "00:00" << true << "00:00";
-    QTest::newRow("one digit hour") << "6:05" << false << "";
-    QTest::newRow("24:00") << "24:00" << false << "";
-    QTest::newRow("sunset") << "sunset" << true << "sunset";
-    QTest::newRow("sunset plus") << "sunset+15m" << true << "sunset+15m";
+    QTest::newRow("zero seconds") << "06:05:00" << true << Kind::Clock << 21'900 << "06:05";
+    QTest::newRow("midnight") << "00:00" << true << Kind::Clock << 0 << "00:00";
+    QTest::newRow("last second") << "23:59:59" << true << Kind::Clock << 86'399 << "23:59:59";
+    QTest::newRow("one digit hour") << "6:05" << false << Kind::Clock << 0 << "";
+    QTest::newRow("24:00") << "24:00" << false << Kind::Clock << 0 << "";
+    QTest::newRow("sunset") << "sunset" << true << Kind::Sunset << 0 << "sunset";
+    QTest::newRow("sunset plus") << "sunset+15m" << true << Kind::Sunset << 900 << "sunset+15m";
     // Offsets are put into normal form like durations: 90 minutes become 1h30m, and the minus
     // stays in front.
-    QTest::newRow("sunrise minus") << "sunrise-90m" << true << "sunrise-1h30m";
-    QTest::newRow("twelve hours") << "sunrise+12h" << true << "sunrise+12h";
-    // One second past the limit of twelve hours, which the row above still accepts.
-    QTest::newRow("past twelve hours") << "sunrise+12h1s" << false << "";
+    QTest::newRow("sunrise minus") << "sunrise-90m" << true << Kind::Sunrise << -5400
+                                   << "sunrise-1h30m";
+    QTest::newRow("twelve hours") << "sunrise+12h" << true << Kind::Sunrise << 43'200
+                                  << "sunrise+12h";
+    QTest::newRow("twelve hours before") << "sunrise-12h" << true << Kind::Sunrise << -43'200
+                                         << "sunrise-12h";
+    // One second past the limit of twelve hours, which the two rows above still accept.
+    QTest::newRow("past twelve hours") << "sunrise+12h1s" << false << Kind::Clock << 0 << "";
+    QTest::newRow("past twelve hours before") << "sunrise-12h1s" << false << Kind::Clock << 0 << "";
     // Offsets count in whole seconds, so half a second is refused here although a duration may
     // have milliseconds.
-    QTest::newRow("milliseconds") << "sunset+500ms" << false << "";
-    QTest::newRow("capitals") << "Sunset" << false << "";
-    QTest::newRow("dusk") << "dusk" << false << "";
-    QTest::newRow("empty offset") << "sunset+" << false << "";
+    QTest::newRow("milliseconds") << "sunset+500ms" << false << Kind::Clock << 0 << "";
+    QTest::newRow("capitals") << "Sunset" << false << Kind::Clock << 0 << "";
+    QTest::newRow("dusk") << "dusk" << false << Kind::Clock << 0 << "";
+    QTest::newRow("empty offset") << "sunset+" << false << Kind::Clock << 0 << "";
 }
 
 void TestShowTexts::timeTexts()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
+    QFETCH(SlotTime::Kind, kind);
+    QFETCH(int, seconds);
     QFETCH(QString, written);
     const auto slotTime = parseSlotTime(text);
     QCOMPARE(slotTime.has_value(), ok);
     if (slotTime) {
+        // The texts alone would not show a mistake that the parser and the writer share.
+        QCOMPARE(slotTime->kind, kind);
+        QCOMPARE(slotTime->seconds, seconds);
         QCOMPARE(slotTimeText(*slotTime), written);
         // The normal form may differ from the text given, but it must mean the same time.
         QCOMPARE(parseSlotTime(written), slotTime);
